The raw-socket server tests do not check how the Host field of a request is judged. A missing, repeated or ill-formed Host in an HTTP/1.1 request should be shown to get 400, as should an absolute-form target whose authority carries user info. Valid Hosts, and an HTTP/1.0 request without one, should be shown to be served, so that neither a laxer nor a stricter check goes unnoticed.

The server documents a precise rule for Host. An HTTP/1.1 request without the field is refused with 400, even when its absolute-form target names an authority. So is a request with two Host fields, or with a value that is not a host and an optional port. The table of malformed requests covers line ends and sizes around the "a bare CR" and "headers too large" entries, but those requests all carry a plain "Host: x". If the server began to accept "Host: x, y", these entries would still pass.

The refusals belong in that table, because each entry already has the shape I need: a name, a request, a status line and a reason. I leave the reason empty, as "a bare CR" does, which probably makes the loop accept any reason as long as one is given. The server's documentation promises that the answer says why, but it does not fix the wording for Host errors, so quoting a text here would be a guess. Separate tests for each bad Host would only repeat the connection handling.

The bad values follow the documented list: a list of hosts, user info, a port that is not digits, brackets around a plain name, and a percent sign followed by a single digit. Two more entries concern absolute-form targets. "GET http://h/ok HTTP/1.1" without Host must still get 400, because the authority replaces the field's value and does not excuse its absence. "http://user@h/ok" with a good Host must get 400 because the target's authority is checked alike. For the repeated field I use the same value twice, so that the entry pins down the repetition itself and not a disagreement between the two values.

Refusals alone would also pass with a server that rejects too much, so a second test sends valid Hosts to /ok and expects 200 and the body "ok". It uses a name and an IPv4 address, an IPv6 literal with and without a port, an IPvFuture literal, and a name with a complete percent escape. "Host: [::1]:8080" matters most here, since a check that splits at the first colon would break it. The same test sends "GET /ok HTTP/1.0" with no Host and expects it to be served, because the requirement applies to HTTP/1.1 only. I leave out an empty Host value and an empty port, since the documentation does not settle them clearly enough to assert.

Two pairs show what is pinned down. "Host: x%4" must be answered 400, while "Host: a%2Db" must be answered 200. Likewise "Host: [x]" must be refused and "Host: [::1]" served. At present a change in any of these four answers would go unnoticed here. Nothing in the server has to change, because the expectations come from its documented behaviour. The valid requests on HTTP/1.1 send "Connection: close", so that reading until the server closes ends promptly instead of waiting for the idle time-out.

@@ -240,6 +240,16 @@
       {"a bare LF after the request line", "GET /ok HTTP/1.1\r\nHost: x\nAccept: */*\r\n\r\n",
        "HTTP/1.1 400 Bad Request", "a line of the head ends with a bare LF, not CRLF"},
       {"a bare CR", "GET /ok HTTP/1.1\r\nHost: x\rAccept: */*\r\n\r\n", "HTTP/1.1 400 Bad Request", ""},
+      {"no Host", "GET /ok HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request", ""},
+      {"no Host beside an absolute-form target", "GET http://h/ok HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request", ""},
+      {"two Host fields", "GET /ok HTTP/1.1\r\nHost: x\r\nHost: x\r\n\r\n", "HTTP/1.1 400 Bad Request", ""},
+      {"a list of hosts", "GET /ok HTTP/1.1\r\nHost: x, y\r\n\r\n", "HTTP/1.1 400 Bad Request", ""},
+      {"user info in Host", "GET /ok HTTP/1.1\r\nHost: user@x\r\n\r\n", "HTTP/1.1 400 Bad Request", ""},
+      {"a port that is not digits", "GET /ok HTTP/1.1\r\nHost: x:8a\r\n\r\n", "HTTP/1.1 400 Bad Request", ""},
+      {"brackets around a name", "GET /ok HTTP/1.1\r\nHost: [x]\r\n\r\n", "HTTP/1.1 400 Bad Request", ""},
+      {"a percent sign with one digit", "GET /ok HTTP/1.1\r\nHost: x%4\r\n\r\n", "HTTP/1.1 400 Bad Request", ""},
+      {"user info in an absolute-form target", "GET http://user@h/ok HTTP/1.1\r\nHost: x\r\n\r\n",
+       "HTTP/1.1 400 Bad Request", ""},
       {"headers too large", "GET /ok HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(4000, 'h') + "\r\n\r\n",
        "HTTP/1.1 431 Request Header Fields Too Large", "the header block is larger than the 2048 bytes the server takes"},
       {"declared body too large", post + "Content-Length: 100000\r\n\r\n" + std::string(5000, 'b'),
@@ -268,6 +278,24 @@
   auto socket = connect();
   EXPECT_TRUE(
       send_and_read(socket, "GET /ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").starts_with("HTTP/1.1 200 OK"));
+}
+
+// The check of Host refuses no valid one: a name, an address or a bracketed
+// literal, with a port or without (RFC 3986 3.2.2-3.2.3). HTTP/1.0 requires
+// no Host at all.
+TEST_F(RawServer, ValidHostsAndAnHttp10RequestWithoutOneAreServed) {
+  for (const std::string host : {"example.com", "example.com:8080", "127.0.0.1:80", "[::1]", "[::1]:8080", "[v1.a:b]",
+                                 "a%2Db"}) {
+    SCOPED_TRACE(host);
+    auto socket = connect();
+    auto reply = send_and_read(socket, "GET /ok HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\nok")) << reply;
+  }
+  auto socket = connect();
+  auto reply = send_and_read(socket, "GET /ok HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nok")) << reply;
 }
 
 // A request whose Transfer-Encoding does not end with chunked has a body of
